The lock tab tests only ever see a holder with a single locked record, and no test looks at the tabs once a lock is given up. A tab that kept just one entry per holder, or that still showed a released record, would pass. Please cover a holder of several records, the tab order when one lock id's text begins another's, and an index without locks. Beside a running process, cover a holder that unlocks its records one at a time. Maintainers use these tabs to see who blocks a database, so they must be right.

The lock tabs answer one question for the person at the maintenance window: which open database holds which records. The reader's header says that each lock id's decimal text maps to that lock's entries, so one tab may hold many entries. The checks next to where I want to work compare a tab with a one-element list, such as the single entry for index 5 at offset 186. Nothing in those lines exercises a second entry in the same tab.

That is a real gap, because the grouping is the whole point of a tab. Suppose the code assigned a fresh list for each locked record instead of appending to the existing one. A holder with one record would still look right, and the loss would show only with a second record under the same id. So I need an index in which one holder appears twice.

I choose the records so that the two entries are not neighbours: record 1 at offset 24 and record 3 at offset 186 belong to lock 77, while record 2 at offset 70 belongs to lock 1234567. The expected result is two tabs. The tab for 77 has the index 1 entry followed by the index 3 entry. This pins the grouping and the order within the tab, and it shows that a record of another holder in between does not split the tab.

The same index also gives me the list lines and the label at little cost. Each locked record shows the asterisk form, for example "1*24 (77)Locked", and the label should read "PrimeIndex (4) Used (3) Released (1)". Record 0 is the zero placeholder and counts as released, while the three nonzero offsets count as used. Locked records count as used like any others, so the label follows from the offsets alone.

The order of the tabs deserves a sharper case as well. The ids 1234567 and 77 already differ in their first digit. With ids 9, 100 and 10, text order gives 10, 100, 9, while numeric order would give 9, 10, 100 and record order 9, 100, 10. These three orders are all distinct, so the expected captions can match only one of them. The pair 10 and 100 adds the case where one text is a prefix of the other.

The opposite case is an index in which no record is locked. There the list of tabs should be empty, and the lines should have the plain form without the asterisk. It is a small test, but it catches a reader that would make a "Lock 0" tab out of unlocked records, since 0 is the value that means unlocked in a prime-index record.

These three cases share the same preparation: write the sample, write the index, scan, load the index, build the tabs. PrimeIndexListingTest is an empty class today, so it is the natural home for a helper that takes the records and returns the finished reader. The order of the steps matters, because the tabs are built from what loading the index collects. Keeping that order in one place means that a new case cannot get it wrong.

The process test has the second gap. Its child signals, waits for the parent and returns 0 straight away, without unlocking anything itself. The parent's last check is that the child's exit code is 0. Whether the reader then shows the record as free is never asked, although a stale tab would point a maintainer at a holder that no longer exists.

I could rely on the child's database being closed when its body returns, but whether closing clears a record lock in the file is a matter for the engine, and I would only be assuming it. An explicit call to LockUnlockIndex with false states what the test needs. If that call fails, the child returns 2, which the parent sees in the existing exit code check. After that, record 2 must hold LockID 0, the tabs must be empty, and the line must begin with "2 0        Date=".

For the reading after the release I take a fresh reader instead of loading again with the first one. Reuse would also test how a reader clears its earlier lists, which is a separate question, and a failure would then have two possible causes. With a new reader the result depends only on what the files hold at that moment.

A second process test brings both gaps together. One child locks records 2 and 3, signals, unlocks record 2, signals again, and finally unlocks record 3. While both are locked, the single tab has the entries for index 2 and index 3. After the first unlock the caption stays and only "Index:3 OffSet = 0, Status = 0" is left, and after the second there is no tab. TChildProcess allows repeated signals and releases, so every reading happens at a known step and nothing depends on timing.

These tests need the stored record several times. At present the test reads the whole index file and decodes at byte 48, which is record 2 at 24 bytes a record. A fixture helper that takes the record number does the same calculation with RObjRefSize, so record 3 comes from byte 72 without another literal. It cuts the record out with substr, which raises for a start beyond the end of the file, so a record number whose start lies past that end fails the test instead of reading stray memory.

Comparing entries from a running process needs one more adjustment. The current check takes the first 30 characters of the entry, because the time after them changes from run to run. That number fits only while the index, offset and status keep their widths. Cutting at " @" instead gives "Index:2 OffSet = 0, Status = 0" for the same entry, and comparing the resulting list with a one-element list still demands exactly one entry. The check therefore loses nothing, and it would now also notice extra digits in the status.

I leave the contents of the reader alone, since this is purely about what the tests demand of it. The expected texts for the written indexes use the fixed sample date, so they can be compared in full. For the process tests, the lock id comes from the file and the time is left out, because neither is known beforehand. If any of the new expectations fails, the cause should be found in the reader or the engine, not settled by relaxing the check.

@@ -27,7 +27,36 @@
   return Record;
 }
 
-class PrimeIndexListingTest : public StowbenchTest {};
+// The captions of lock tabs, in tab order.
+Lines Captions(const std::vector<Stowbench::TTextTab>& Tabs) {
+  Lines Result;
+  for (const Stowbench::TTextTab& Tab : Tabs) Result.push_back(U8(Tab.Caption));
+  return Result;
+}
+
+// The entries of a lock tab, each without the " @" and the time at its end.
+Lines EntryHeads(const Stowbench::TTextTab& Tab) {
+  Lines Result;
+  for (const std::string& Entry : U8(Tab.Lines)) {
+    Result.push_back(Entry.substr(0, Entry.find(" @")));
+  }
+  return Result;
+}
+
+class PrimeIndexListingTest : public StowbenchTest {
+ protected:
+  // A reader that has listed the sample database with Records as its prime index and has built
+  // the lock tabs from them.
+  Stowbench::TStowbenchReader Listed(const std::vector<RObjRef>& Records) const {
+    WriteSample();
+    Write(".VIX", PrimeIndex(Records));
+    auto R = Reader();
+    R.ScanDataFile();
+    R.LoadPrimeIndex();
+    R.ShowLockTabs();
+    return R;
+  }
+};
 
 TEST_F(PrimeIndexListingTest, OneLinePerRecordWithLocksAndOffsetsBeyondTheDataFile) {
   WriteSample();
@@ -63,6 +92,41 @@
             Lines{"Index:5 OffSet = 186, Status = 0 @05/03/2024 14:03:09"});
 }
 
+TEST_F(PrimeIndexListingTest, RecordsOfOneHolderShareItsTabInRecordOrder) {
+  // Holder 77 has records 1 and 3; the record between them belongs to another holder.
+  const auto R = Listed({RObjRef{}, Rec(24, 77), Rec(70, 1234567, 9), Rec(186, 77, 3)});
+  EXPECT_EQ(U8(R.IndexLines()),
+            (Lines{"0 0        Date=30 Dec 99 00:00:00",
+                   "1*24 (77)Locked      Date=05 Mar 24 14:03:09",
+                   "2*70 (1234567)Locked      Date=05 Mar 24 14:03:09",
+                   "3*186 (77)Locked      Date=05 Mar 24 14:03:09"}));
+  // Locked records count as used like any others.
+  EXPECT_EQ(U8(R.PrimeIndexLabel()), "PrimeIndex (4) Used (3) Released (1)");
+  ASSERT_EQ(Captions(R.LockTabs()), (Lines{"Lock 1234567", "Lock 77"}));
+  EXPECT_EQ(U8(R.LockTabs()[0].Lines),
+            Lines{"Index:2 OffSet = 70, Status = 9 @05/03/2024 14:03:09"});
+  EXPECT_EQ(U8(R.LockTabs()[1].Lines),
+            (Lines{"Index:1 OffSet = 24, Status = 0 @05/03/2024 14:03:09",
+                   "Index:3 OffSet = 186, Status = 3 @05/03/2024 14:03:09"}));
+}
+
+TEST_F(PrimeIndexListingTest, TabsFollowTheTextsOfTheLockIdsNotTheirValues) {
+  // Record order, numeric order and text order of these ids all differ.
+  const auto R = Listed({RObjRef{}, Rec(24, 9), Rec(70, 100), Rec(186, 10)});
+  ASSERT_EQ(Captions(R.LockTabs()), (Lines{"Lock 10", "Lock 100", "Lock 9"}));
+  EXPECT_EQ(EntryHeads(R.LockTabs()[0]), Lines{"Index:3 OffSet = 186, Status = 0"});
+  EXPECT_EQ(EntryHeads(R.LockTabs()[1]), Lines{"Index:2 OffSet = 70, Status = 0"});
+  EXPECT_EQ(EntryHeads(R.LockTabs()[2]), Lines{"Index:1 OffSet = 24, Status = 0"});
+}
+
+TEST_F(PrimeIndexListingTest, AnIndexWithoutLocksGivesNoTab) {
+  const auto R = Listed({RObjRef{}, Rec(24), Rec(70)});
+  EXPECT_EQ(U8(R.IndexLines()),
+            (Lines{"0 0        Date=30 Dec 99 00:00:00", "1 24        Date=05 Mar 24 14:03:09",
+                   "2 70        Date=05 Mar 24 14:03:09"}));
+  EXPECT_TRUE(R.LockTabs().empty());
+}
+
 TEST_F(PrimeIndexListingTest, EachIdxLineSitsAtItsRecordsOffsetAndTheProgressIsReported) {
   WriteSample();
   Write(".VIX", PrimeIndex({RObjRef{}, Rec(24), Rec(70)}));
@@ -130,6 +194,12 @@
       Db->AllocateNewIndex(&Object);
     }
   }
+  // Record N of the prime index as the file holds it now.
+  RObjRef StoredRecord(std::size_t N) const {
+    const std::string Image = PlatformTesting::ReadFileBytes(Base() + ".VIX")
+                                  .substr(N * Sharevault::RObjRefSize, Sharevault::RObjRefSize);
+    return Sharevault::DecodeRObjRef(reinterpret_cast<const std::uint8_t*>(Image.data()));
+  }
   Stowbench::TStowbenchReader Reader() const {
     return Stowbench::TStowbenchReader(Bytewell::AnsiString(Base().c_str()));
   }
@@ -144,27 +214,72 @@
     // parent therefore reads the index while record 2 is surely locked.
     Self.Signal();
     Self.WaitForParent();
+    // A failed unlock shows in the final Wait as well, as 2.
+    if (!Db->LockUnlockIndex(Db->IndexObjByRefNo(2), false, 0)) return 2;
     return 0;
   });
   Holder.WaitForSignal();
-  const std::string Index = PlatformTesting::ReadFileBytes(Base() + ".VIX");
-  // Byte 48 is the start of record 2, at 24 bytes a record. The holder's id is not known
-  // beforehand, so it is taken from the file and used in the expected texts.
-  const std::uint32_t Id =
-      Sharevault::DecodeRObjRef(reinterpret_cast<const std::uint8_t*>(Index.data()) + 48).LockID;
+  // The holder's id is not known beforehand, so it is taken from the file and used in the
+  // expected texts.
+  const std::uint32_t Id = StoredRecord(2).LockID;
   ASSERT_NE(Id, 0u);
   auto R = Reader();
   R.LoadAll();
   ASSERT_EQ(R.LockTabs().size(), 1u);
   EXPECT_EQ(U8(R.LockTabs()[0].Caption), "Lock " + std::to_string(Id));
-  ASSERT_EQ(R.LockTabs()[0].Lines.size(), 1u);
-  // The first 30 characters end just after the status, which leaves out the time of the lock, as
-  // that differs from run to run.
-  EXPECT_EQ(U8(R.LockTabs()[0].Lines[0]).substr(0, 30), "Index:2 OffSet = 0, Status = 0");
+  // The time of the lock is left out, as that differs from run to run.
+  EXPECT_EQ(EntryHeads(R.LockTabs()[0]), Lines{"Index:2 OffSet = 0, Status = 0"});
   const std::string Locked = "2*0 (" + std::to_string(Id) + ")Locked      Date=";
   EXPECT_EQ(U8(R.IndexLines()[2]).substr(0, Locked.size()), Locked);
   Holder.Release();
   EXPECT_EQ(Holder.Wait(), 0);
+
+  // Once the record is unlocked, its line has the plain form again and no tab is left.
+  EXPECT_EQ(StoredRecord(2).LockID, 0u);
+  auto After = Reader();
+  After.LoadAll();
+  EXPECT_TRUE(After.LockTabs().empty());
+  const std::string Unlocked = "2 0        Date=";
+  EXPECT_EQ(U8(After.IndexLines()[2]).substr(0, Unlocked.size()), Unlocked);
+}
+
+TEST_F(PrimeIndexProcessTest, AHoldersTabLosesEachRecordAsItIsUnlocked) {
+  // The child locks records 2 and 3, then unlocks one of them at each go-ahead of the parent.
+  PlatformTesting::TChildProcess Holder([this](PlatformTesting::TChildProcess& Self) {
+    auto Db = OpenDb(Sharevault::DbOpenReadWrite);
+    for (int N : {2, 3}) {
+      if (!Db->LockUnlockIndex(Db->IndexObjByRefNo(N), true, 0)) return 1;
+    }
+    for (int N : {2, 3}) {
+      Self.Signal();
+      Self.WaitForParent();
+      if (!Db->LockUnlockIndex(Db->IndexObjByRefNo(N), false, 0)) return 2;
+    }
+    return 0;
+  });
+  Holder.WaitForSignal();
+  const std::uint32_t Id = StoredRecord(2).LockID;
+  ASSERT_NE(Id, 0u);
+  const std::string Caption = "Lock " + std::to_string(Id);
+  auto Both = Reader();
+  Both.LoadAll();
+  ASSERT_EQ(Captions(Both.LockTabs()), Lines{Caption});
+  EXPECT_EQ(EntryHeads(Both.LockTabs()[0]),
+            (Lines{"Index:2 OffSet = 0, Status = 0", "Index:3 OffSet = 0, Status = 0"}));
+
+  // The second signal comes after record 2 is unlocked and before record 3 is.
+  Holder.Release();
+  Holder.WaitForSignal();
+  auto One = Reader();
+  One.LoadAll();
+  ASSERT_EQ(Captions(One.LockTabs()), Lines{Caption});
+  EXPECT_EQ(EntryHeads(One.LockTabs()[0]), Lines{"Index:3 OffSet = 0, Status = 0"});
+
+  Holder.Release();
+  EXPECT_EQ(Holder.Wait(), 0);
+  auto None = Reader();
+  None.LoadAll();
+  EXPECT_TRUE(None.LockTabs().empty());
 }
 
 TEST_F(PrimeIndexProcessTest, TheRegisterLockHeldByAProcessEndsTheScan) {
